A skinned glTF mesh can lose part of its skin weights when it is converted. JOINTS_n / WEIGHTS_n sets numbered 8 and above, and sets that come after a missing number, are ignored without a word. Either the mesh is refused with a weight sum that misleads, or it moves without some of its joints. Every numbered set a primitive holds should count towards its vertices and pass the same checks as the others, so an unpaired set after a gap is now refused too. Set 0 stays required, and existing error texts stay as they are.

The code that reads a primitive's influences counts upward from set 0 and stops for one of two reasons. Either both JOINTS_n and WEIGHTS_n are missing for the current number, or the counter reaches kMaxInfluenceSets, which is 8. The highest set it can read is therefore number 7, which gives at most 32 influences per vertex. Whatever lies beyond either stopping point is never looked at, and nothing tells the user about it.

What happens next depends on how much weight the unread sets carry. ReadSkin adds up the weights of each vertex and refuses the skin when the sum is more than kWeightSumTolerance, 0.01, away from 1. If the unread sets hold more than that, the skin is refused because its weights "add up to" some number that the file itself does not have. If they hold less, the remaining weights are scaled up to 1 and the lost joints simply stop mattering.

Take a primitive with nine sets, where each of the 36 weights of a vertex is 1/36. Today sets 0 to 7 are read, so the sum is 32/36. The message says that the weights of vertex 0 add up to 0.888889, not 1, although the file is right. With set 8 read as well, the sum is 1 within float rounding, and the skin is accepted.

The second example has a gap. Set 0 gives a vertex the weights 0.5, 0.495, 0 and 0, there is no set 1, and set 2 gives it 0.005, 0, 0 and 0. Today the loop ends at number 1 with a sum of 0.995, which is within the tolerance, so the first weight becomes about 0.5025 and the joint in set 2 is gone. Once set 2 is read, the vertex keeps three influences that sum to 1.

The root cause is that the loop guesses which names exist instead of asking the attributes object. I could raise kMaxInfluenceSets, but any fixed number only moves the silent cut further out, and it does nothing for gaps. I prefer to go through the attribute names once and collect the set numbers that are there. The limit then has no purpose, and the constant goes.

For a gap, the other choice is to refuse the skin and name the missing number. glTF asks for consecutive numbers, so that would be defensible. However, a file whose later set holds only zero weights with valid joints converts fine today, and refusing it would take that away. Reading the set is kinder: zero weights add no influence, and real weights are counted in the sum that ReadSkin already checks.

Set 0 remains required. A primitive that has only JOINTS_1 and WEIGHTS_1 makes the present loop stop at once, so it is refused with "a primitive has no JOINTS_0 and WEIGHTS_0". I keep that result and its text by testing whether number 0 is among the collected numbers. The test can move ahead of the loop, because without set 0 the present code reads no set before it throws.

The order of sets needs some care. nlohmann's json keeps object keys sorted as strings by default, so JOINTS_10 comes before JOINTS_2 when the attributes are walked. Collecting the numbers in a std::set of std::size_t gives ascending numeric order and joins the two names of a pair into one entry. For sets numbered from 0 without a gap, up to number 7, the influences are appended in the same order as now, so the result does not change for them.

Next is the question of which names count as a set. The current code builds each name with std::to_string, so it only ever finds plain decimal numbers. I parse the digits with std::from_chars and then compare the whole name with the prefix plus std::to_string of the result. JOINTS_01, JOINTS_1x and a bare JOINTS_ are passed over, just as they are today. A number too large for std::size_t is passed over as well.

A null member deserves a thought too. The present code uses is_null on what Get returns, so a null JOINTS_1 is the same as an absent one. The walk has to skip null values, otherwise a pair of nulls would begin to fail as an unpaired set. If only one member of a pair is null, its partner still registers the number, and the pair check throws as it does now.

The collected numbers also carry half-present sets, because either name of a pair is enough to register its number. That is intended: JOINTS_0 alone must still produce "JOINTS_0 and WEIGHTS_0 come in pairs" and not the message about a primitive without set 0. The consequence is that an unpaired JOINTS_3 behind a gap, which is ignored today, now makes the skin fail. That is right for data that claims to influence vertices, but it is a difference a user can notice.

The per-vertex work moves into a function of its own in the unnamed namespace. As it stands, two nested loops with their checks sit inside the set loop, and the part that selects sets is hard to see. Both arrays are known to hold four values per vertex by then, so a single index i is enough and the vertex is first + i / 4. The joint check, the weight check, their texts and the skipping of zero weights carry over, and values are still visited vertex by vertex.

The sum check in ReadSkin needs no new logic, since it runs over whatever influences each vertex has collected after the last primitive. I only add a comment there saying that one set need not reach 1 by itself, because that explains why the check is not done set by set. The comments at the top of the file should also say how sets are found, since the rule about gaps was written down only at the loop.

Tests should pin down both examples: nine sets of equal weights are accepted with 36 influences per vertex, and the vertex with set 2 after a gap keeps its third joint. I also want a case with sets 0 to 10, to hold the numeric order, and one with JOINTS_3 unpaired after a gap, which must give the pair message. A primitive with only set 1 should still be refused for lacking set 0. Finally, a set of zero weights after a gap should leave the influences exactly as set 0 gives them.

@@ -4,14 +4,20 @@
  * later steps treat that mesh as a plain one; other nodes with the same pair are then cleared
  * without a second warning. ReadSkin gathers the joints and inverse bind matrices. It then appends
  * each primitive's positions, influences and morph target moves in primitive order, and scales
- * each vertex's weights to 1. MorphWeightsAt gives the morph weights that posing uses at a time.
+ * each vertex's weights to 1. The influence sets are found by the names of the primitive's
+ * attributes, so neither their number nor a gap in their numbering hides one. MorphWeightsAt gives
+ * the morph weights that posing uses at a time.
  */
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "kq7/formats/demoscene/GltfConverter.h"
 
 // glTF skins read and checked: joints, inverse bind matrices, and per vertex
-// the joints and weights of every JOINTS_n / WEIGHTS_n set.
+// the joints and weights of every JOINTS_n / WEIGHTS_n set. Set 0 must be
+// there; the numbers after it may be as many as the file likes, with gaps.
 
 namespace stagwerk::kq7::gltf {
 
@@ -24,12 +30,52 @@
 
 // A sum from 0.99 to 1.01 is accepted and then scaled to exactly 1.
 constexpr double kWeightSumTolerance = 0.01;
-constexpr int kMaxInfluenceSets = 8;
 
 Matrix4d Identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
 bool AllFinite(const std::vector<float>& values) {
   return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The n of an attribute name that is prefix followed by n. Only the plain decimal form counts, so
+// JOINTS_01 and JOINTS_1x name no set.
+std::optional<std::size_t> SetNumber(const std::string& name, const std::string& prefix) {
+  if (name.rfind(prefix, 0) != 0) return std::nullopt;
+  std::size_t n = 0;
+  const std::from_chars_result r = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), n);
+  if (r.ec != std::errc() || name != prefix + std::to_string(n)) return std::nullopt;
+  return n;
+}
+
+// The numbers of the influence sets in a primitive's attributes, in ascending order. One name of
+// a pair is enough to list its number, so the caller can report the missing one. A null member
+// counts as absent.
+std::set<std::size_t> InfluenceSets(const json& attributes) {
+  std::set<std::size_t> sets;
+  for (const auto& item : attributes.items()) {
+    if (item.value().is_null()) continue;
+    for (const char* prefix : {"JOINTS_", "WEIGHTS_"}) {
+      if (const std::optional<std::size_t> n = SetNumber(item.key(), prefix)) sets.insert(*n);
+    }
+  }
+  return sets;
+}
+
+// Adds one set to the vertices from first on. j and w hold four joints and their four weights per
+// vertex, and are equally long.
+void AddInfluences(SkinnedMesh& s, std::size_t first, const std::vector<float>& j, const std::vector<float>& w) {
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    const float joint = j[i], weight = w[i];
+    const std::size_t vertex = first + i / 4;
+    // The joint must be a whole number within the skin's joints. NaN fails every comparison here.
+    if (!(joint >= 0 && joint < static_cast<float>(s.joints.size()) && joint == std::floor(joint))) {
+      throw SkinError("vertex " + std::to_string(vertex) + " names joint " + std::to_string(joint) + " of the " +
+                      std::to_string(s.joints.size()) + " its skin has");
+    }
+    if (!std::isfinite(weight) || weight < 0) throw SkinError("a weight that is negative or not a number");
+    // Zero weights are skipped, so influences hold only positive weights.
+    if (weight > 0) s.influences[vertex].push_back({static_cast<std::size_t>(joint), weight});
+  }
 }
 
 }  // namespace
@@ -103,6 +149,7 @@
   if (!primitives.is_array() || primitives.empty()) throw SkinError("its mesh has no primitives");
   for (const json& p : primitives) ReadSkinPrimitive(s, p);
   if (s.bind.empty()) throw SkinError("its mesh has no vertices");
+  // The sum is over all of a vertex's sets; a single set need not reach 1 by itself.
   for (std::size_t v = 0; v < s.influences.size(); ++v) {
     double sum = 0;
     for (const Influence& i : s.influences[v]) sum += i.weight;
@@ -124,36 +171,21 @@
   const std::size_t count = positions.size() / 3, first = s.bind.size();
   for (std::size_t v = 0; v < count; ++v) s.bind.push_back({positions[3 * v], positions[3 * v + 1], positions[3 * v + 2]});
   s.influences.resize(first + count);
-  int sets = 0;
-  for (; sets < kMaxInfluenceSets; ++sets) {
-    const json& joints = Get(attributes, ("JOINTS_" + std::to_string(sets)).c_str());
-    const json& weights = Get(attributes, ("WEIGHTS_" + std::to_string(sets)).c_str());
-    // Sets are read from 0 upward until both of a pair are missing. A gap ends the reading, so
-    // later sets are not read.
-    if (joints.is_null() && weights.is_null()) break;
-    if (joints.is_null() || weights.is_null()) {
-      throw SkinError("JOINTS_" + std::to_string(sets) + " and WEIGHTS_" + std::to_string(sets) + " come in pairs");
-    }
+  const std::set<std::size_t> sets = InfluenceSets(attributes);
+  if (sets.count(0) == 0) throw SkinError("a primitive has no JOINTS_0 and WEIGHTS_0");
+  // glTF numbers the sets without gaps, but one after a gap still carries weights, so it is read
+  // like the others.
+  for (std::size_t n : sets) {
+    const std::string jointsName = "JOINTS_" + std::to_string(n), weightsName = "WEIGHTS_" + std::to_string(n);
+    const json& joints = Get(attributes, jointsName.c_str());
+    const json& weights = Get(attributes, weightsName.c_str());
+    if (joints.is_null() || weights.is_null()) throw SkinError(jointsName + " and " + weightsName + " come in pairs");
     const std::vector<float> j = file_.Floats(joints, 4), w = file_.Floats(weights, 4);
     if (j.size() != 4 * count || w.size() != 4 * count) {
-      throw SkinError("JOINTS_" + std::to_string(sets) + " or WEIGHTS_" + std::to_string(sets) + " does not have one element per vertex");
-    }
-    for (std::size_t v = 0; v < count; ++v) {
-      for (std::size_t c = 0; c < 4; ++c) {
-        const float joint = j[4 * v + c], weight = w[4 * v + c];
-        // The joint must be a whole number within the skin's joints. NaN fails every comparison
-        // here.
-        if (!(joint >= 0 && joint < static_cast<float>(s.joints.size()) && joint == std::floor(joint))) {
-          throw SkinError("vertex " + std::to_string(first + v) + " names joint " + std::to_string(joint) + " of the " +
-                          std::to_string(s.joints.size()) + " its skin has");
-        }
-        if (!std::isfinite(weight) || weight < 0) throw SkinError("a weight that is negative or not a number");
-        // Zero weights are skipped, so influences hold only positive weights.
-        if (weight > 0) s.influences[first + v].push_back({static_cast<std::size_t>(joint), weight});
-      }
-    }
-  }
-  if (sets == 0) throw SkinError("a primitive has no JOINTS_0 and WEIGHTS_0");
+      throw SkinError(jointsName + " or " + weightsName + " does not have one element per vertex");
+    }
+    AddInfluences(s, first, j, w);
+  }
   const json& targets = Get(primitive, "targets");
   for (std::size_t t = 0; t < s.targets.size(); ++t) {
     // A primitive that lacks this target, or its POSITION, counts as moving none of its vertices.
